The memo box tests cover switching conversations only as a reload: the box is unfolded, nothing is typed after a switch, and the files are not read back. A box that kept writing to the conversation it showed before would still pass, and that mistake would overwrite a user's notes. The tests should pin down that text typed after a switch reaches only the conversation then shown, in the model and on disk. They should also show that memos typed just before a switch survive it, and that a folded box previews the conversation switched to.

The one test about switching, ShowingAnotherConversationReloadsWithoutWriting, opens the box on the first conversation and then walks through the second, the third and back to the first. After each step it compares the editor's text with that conversation's memo. At the end it expects changes_ to count 0, the second conversation's memo to be std::nullopt in the model, and the box to be open still. That covers the reading half of a switch and leaves the writing half alone.

The writing half is where a mistake would cost the most. The box takes the conversation's id at construction and again in setSession(), and the editor's text goes to the model under whatever id the box holds at that moment. If a switch refreshed the text but a later keystroke still used the earlier id, the first conversation's memo would be replaced by text meant for another one. The present loop never types, so it cannot notice this.

A concrete case shows the gap. Suppose such a faulty box is switched from a first conversation with the memo "一つ目" to a second one without a memo, and the user types "新規". Under the present checks nothing fails, because no key is pressed and the count stays 0. With a check that types, the second memo would still be missing and the first would read "新規", so the expectations on both conversations would fail. A correct box gives "新規" for the second and leaves "一つ目" in the first.

I therefore want a test that switches, types, switches again and types again, and then looks at all three conversations. Looking only at the one being edited would miss a stray write to another. The first conversation is never edited in this test, so its memo must come out exactly as it was loaded. The second gains a memo where it had none, and the third has its existing "三つ目" extended to "三つ目続き".

The number of signals is worth checking there as well. Two characters typed into the second conversation should give a count of 2, and two more in the third should bring it to 4. If the second switch wrote anything of its own, the second figure would be higher. This ties the existing rule that a switch writes nothing to the case where the editor has just been used, whereas the current loop only proves it for an editor nobody has touched.

The model saves with a debounce, and each conversation has its own pending save. That makes the moment of the switch interesting: a user can type into one memo and move on before the file is written. I want a second test that edits the first conversation, switches to the second at once, edits that too and goes back. The manual clock does not move in between, so both saves are still waiting when the first conversation is shown again.

With "参加者" as the first memo and "：三名" typed after it, going back must show "参加者：三名" in the editor, which means the reload takes the model's text and not the older file's. Afterwards both files must hold their extended memos, "参加者：三名" and "用語：稟議". This would expose a switch that dropped a pending write, or one that let the second conversation's save take the place of the first one's.

The third gap is the folded box. The switching test calls setOpen(true) before its loop, so it says nothing about what a folded box does when the conversation changes. The preview is the only thing a user sees of the memo in that state, and a stale one would show another conversation's notes. I step through a conversation without a memo, one with two lines and back to the first, expecting an empty preview, "三つ目\u3000用語" and "一つ目". The box must stay folded throughout, and unfolding it at the end must show the last conversation's text.

For typing I prefer the fixture header's typeText() to QTest::keyClicks(), because the memos here are Japanese and keyClicks() only knows ASCII. The caret position after a reload is not something the box promises, so each test should place it explicitly before typing. Moving it with QTextCursor::End makes the expected string independent of where the reload leaves it, and moving the caret changes no text, so it does not disturb the signal count. This needs the QTextCursor header.

The tests that type all begin with the same steps: build the box, unfold it and focus the editor. EveryKeystrokePassesTheWholeText and ClearingStoresTheEmptyMemoAndShowsThePlaceholder already spell these out, and two more copies would be noise. I put the steps into one fixture helper called openBox() and let those two tests use it. The switching test can use it too; it gains the keyboard focus, which does not affect what it checks.

Comparing a memo in the model and in its file is the other repeated step. The clearing test does it with two lines, and the new tests need it for several conversations each. A helper, expectMemo(), takes the id and an optional string, so a missing memo and an empty one remain distinct: the clearing test still demands "" in both places. The helper reads the model before it calls stored(), because stored() moves the clock and lets the pending save run.

The existing switching test becomes stricter with the same pieces. Inside the loop it can also confirm that sessionID() follows the switch and that preview() stays empty while the box is open. Its final look at the second conversation can include the file, so an empty string put there by a reload would be caught on disk as well as in the model. The signal count has to be read before that, since I have not checked whether a save announces anything through the same signal.

I considered checking the id carried by each sessionChanged signal instead of comparing memos. That would tie these tests to the signal's argument list, and it would still not prove what ends up in the files. Comparing the stored memos states the result a user cares about. All the new expectations rest on behaviour that MemoBox and LiveModel already document, so nothing in the application has to change. The opening comment of the test source should mention the wider coverage of switching, because it currently describes only the editor's reload.

@@ -3,7 +3,8 @@
  * the EditorWidgetTest fixture. box() parents a new MemoBox to the shown window and only then
  * starts spying on LiveModel::sessionChanged, so changes_ counts only writes made through the box.
  * The tests check the folded one-line preview, that each keystroke writes the whole memo through
- * the model to disk, and that switching conversations reloads the editor without writing.
+ * the model to disk, that switching conversations reloads the editor or the folded preview without
+ * writing, and that text typed after a switch reaches only the conversation then shown.
  */
 #include "app/Editor/MemoBox.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "tests/app/Editor/EditorFixture.h"
@@ -29,6 +31,27 @@
     // The spy is created after the box, so nothing the box does while being built is counted.
     changes_ = std::make_unique<QSignalSpy>(live_.get(), &LiveModel::sessionChanged);
     return *box_;
+  }
+
+  // box(), unfolded and with the keyboard focus in its editor.
+  MemoBox& openBox(const QUuid& id) {
+    MemoBox& opened = box(id);
+    opened.setOpen(true);
+    opened.editor()->setFocus();
+    return opened;
+  }
+
+  // Types `text` behind the memo shown in the editor, wherever a reload left the caret.
+  void typeAtEnd(const QString& text) {
+    box_->editor()->moveCursor(QTextCursor::End);
+    testing::typeText(box_->editor(), text);
+  }
+
+  // Expects `memo` as the memo of conversation `id`, in the model and then, once the pending save
+  // has run, in the file.
+  void expectMemo(const QUuid& id, const std::optional<std::string>& memo) {
+    EXPECT_EQ(session(id).memo, memo);
+    EXPECT_EQ(stored(id).memo, memo);
   }
 
   static VoiceSession withMemo(std::optional<std::string> memo) {
@@ -79,9 +102,7 @@
 TEST_F(MemoBoxTest, EveryKeystrokePassesTheWholeText) {
   const VoiceSession conversation = withMemo(std::nullopt);
   load({conversation});
-  MemoBox& shown = box(conversation.id);
-  shown.setOpen(true);
-  shown.editor()->setFocus();
+  MemoBox& shown = openBox(conversation.id);
   QTest::keyClicks(shown.editor(), "ab ");
   // Three keystrokes publish three changes, each one carrying the whole text typed so far.
   EXPECT_EQ(changes_->count(), 3);
@@ -101,14 +122,11 @@
 TEST_F(MemoBoxTest, ClearingStoresTheEmptyMemoAndShowsThePlaceholder) {
   const VoiceSession conversation = withMemo("田中");
   load({conversation});
-  MemoBox& shown = box(conversation.id);
-  shown.setOpen(true);
-  shown.editor()->setFocus();
+  MemoBox& shown = openBox(conversation.id);
   shown.editor()->selectAll();
   QTest::keyClick(shown.editor(), Qt::Key_Backspace);
   // Clearing leaves an empty string rather than nullopt, both in the model and in the file.
-  EXPECT_EQ(session(conversation.id).memo, std::optional<std::string>(""));
-  EXPECT_EQ(stored(conversation.id).memo, std::optional<std::string>(""));
+  expectMemo(conversation.id, "");
   EXPECT_EQ(shown.editor()->placeholderText(), MemoBox::placeholder());
   EXPECT_EQ(MemoBox::placeholder().count(QLatin1Char('\n')), 1);
 
@@ -125,17 +143,80 @@
   const VoiceSession second = withMemo(std::nullopt);
   const VoiceSession third = withMemo("三つ目");
   load({first, second, third});
-  MemoBox& shown = box(first.id);
-  shown.setOpen(true);
+  MemoBox& shown = openBox(first.id);
   // Ends back at the first conversation; the box stays unfolded through every switch.
   for (const VoiceSession* next : {&second, &third, &first}) {
     shown.setSession(next->id);
+    EXPECT_EQ(shown.sessionID(), next->id);
     EXPECT_EQ(shown.editor()->toPlainText().toStdString(), next->memo.value_or(""));
+    EXPECT_EQ(shown.preview(), "");
   }
   EXPECT_EQ(changes_->count(), 0);
   // The reload did not turn the missing memo into an empty string.
-  EXPECT_EQ(session(second.id).memo, std::nullopt);
+  expectMemo(second.id, std::nullopt);
   EXPECT_TRUE(shown.isOpen());
+}
+
+TEST_F(MemoBoxTest, TypingAfterASwitchWritesOnlyTheShownConversation) {
+  const VoiceSession first = withMemo("一つ目");
+  const VoiceSession second = withMemo(std::nullopt);
+  const VoiceSession third = withMemo("三つ目");
+  load({first, second, third});
+  MemoBox& shown = openBox(first.id);
+  shown.setSession(second.id);
+  typeAtEnd(QStringLiteral("新規"));
+  // One change per character typed, none for the switches.
+  EXPECT_EQ(changes_->count(), 2);
+  shown.setSession(third.id);
+  typeAtEnd(QStringLiteral("続き"));
+  EXPECT_EQ(changes_->count(), 4);
+
+  expectMemo(first.id, "一つ目");
+  expectMemo(second.id, "新規");
+  expectMemo(third.id, "三つ目続き");
+}
+
+TEST_F(MemoBoxTest, SwitchingWhileASaveIsPendingKeepsBothMemos) {
+  const VoiceSession first = withMemo("参加者");
+  const VoiceSession second = withMemo("用語");
+  load({first, second});
+  MemoBox& shown = openBox(first.id);
+  typeAtEnd(QStringLiteral("：三名"));
+  shown.setSession(second.id);
+  typeAtEnd(QStringLiteral("：稟議"));
+  // The clock has not moved, so both saves are still pending when the first memo comes back.
+  shown.setSession(first.id);
+  EXPECT_EQ(shown.editor()->toPlainText(), QStringLiteral("参加者：三名"));
+
+  expectMemo(first.id, "参加者：三名");
+  expectMemo(second.id, "用語：稟議");
+}
+
+TEST_F(MemoBoxTest, FoldedBoxPreviewsTheConversationSwitchedTo) {
+  const VoiceSession first = withMemo("一つ目");
+  const VoiceSession second = withMemo(std::nullopt);
+  const VoiceSession third = withMemo("三つ目\n用語");
+  load({first, second, third});
+  MemoBox& shown = box(first.id);
+  struct Step {
+    const VoiceSession* next;
+    QString preview;
+  };
+  const Step steps[] = {
+      {&second, ""},
+      {&third, QStringLiteral("三つ目\u3000用語")},
+      {&first, QStringLiteral("一つ目")},
+  };
+  for (const Step& step : steps) {
+    shown.setSession(step.next->id);
+    EXPECT_EQ(shown.preview(), step.preview);
+    EXPECT_FALSE(shown.isOpen());
+    EXPECT_FALSE(shown.editor()->isVisible());
+  }
+  // Unfolding shows the conversation switched to last.
+  shown.setOpen(true);
+  EXPECT_EQ(shown.editor()->toPlainText(), QStringLiteral("一つ目"));
+  EXPECT_EQ(changes_->count(), 0);
 }
 
 }  // namespace
